When compared pixels differ, the failure message gives the number of differing pixels and only the first of them. From a log alone, nobody can tell a slightly exceeded tolerance from a wrong colour, or a shifted edge from a broken area, without opening the PNG files. When two or more pixels differ, the message should also say which rectangle they lie in, how large the worst difference is and where, and how far each channel is off. If some compared pixels match, it should also include a small text map of the differences. Which comparisons pass must not change.

Compare already visits every sampled pixel and measures its distance from the expectation, but it throws most of that away. It keeps two counters, `compared` and `differing`, and four values describing the first mismatch: `firstX`, `firstY`, `firstActual` and `firstExpected`. Each later mismatch only increments `differing`. The failure message can therefore say how many pixels are wrong and show one of them, and nothing more.

The first mismatch is a poor witness, because its choice depends only on scan order. Rows run from the top and each row from the left, so on an antialiased shape the first pixel is often an edge pixel that is off by a few units, while the interior may be off by 200. The reverse happens too. A reader who sees a difference of 4 against a tolerance of 3 may raise the tolerance to 4 and only then discover that other pixels are much further away.

The PNG files answer these questions, but only for someone who can open them. In a log from a build machine, the message is often all there is. What is missing there is the extent of the differences, their size and their rough shape, and all three can be collected in the loop that already runs.

I collect them in a small class, `Differences`, which Compare creates once the region has passed its check. It takes over the first mismatch and the counting, and it adds a bounding rectangle, the worst pixel, the largest difference per channel and a coarse grid of counts. The loose variables in Compare then disappear, and the loop body becomes a distance and one conditional call to `Add`. The condition changes from `<= options.tolerance` with a `continue` to `> options.tolerance` with a call, which are exact complements on integers, so the same pixels count as differing.

The obvious alternative is another PNG showing the differences. I decide against it because it has the same weakness as the existing pictures: it cannot be read in a log. It would also change the set of files that a failure leaves behind, which is documented for callers and which a test may well count. Another option is to rescan the surface after a failure, but that would call `expected` for every sample again and repeat the tolerance test in a second place.

The per-channel figures need the difference of a single byte, which `Distance` currently computes inside its loop. I move that calculation into `ChannelDistance` and let `Distance` take the maximum over the four shifts. The result is the same: FF102030 against FF122530 still gives 5. The separate figures help with diagnosis, because an error in alpha alone suggests a blending problem, while an error in red and blue alone suggests swapped channels.

Take a 10 x 4 region at the top-left corner of a larger surface, expected to be FFFF0000 throughout, where columns 8 and 9 hold FFFFFFFF. The present message reports 8 of 40 pixels, with the first at (8, 0), actual FFFFFFFF and expected FFFF0000. It does not show that the wrong pixels form a strip along the right edge. With the new lines, the message goes on to say that they lie in (8, 0)-(10, 4), that the largest difference is 255 at (8, 0), and that the channels are off by 0 in alpha, 0 in red, 255 in green and 255 in blue. The map has four rows reading `........##`, so the strip is obvious.

The map has to stay small for real regions. I cap it at 48 columns and 24 rows, and let one character stand for a block of samples when the region is larger. The widget tests compare a 212 x 256 region. At step 1 one character covers 5 x 11 pixels there, giving 43 columns and 24 rows. A terminal character is roughly twice as tall as it is wide, so that shape stays recognisable. The two directions are scaled separately, so a very long region is distorted, and the heading states the pixel size of a character for that reason.

The step needs care, since the grid counts samples and not pixels. The same 212 x 256 region at step 4 has 53 x 64 samples. Each character then covers 2 x 3 samples, which the heading reports as 8 x 12 pixels. The map has 27 columns and 22 rows, and its last column and last row hold only one sample across or down. A character becomes `#` only when every sample it stands for differs, so `WriteMap` works out how many samples an edge cell really holds. Otherwise a fully wrong right edge would show up as `+`.

The number of compared pixels no longer needs its own counter. The loops start at 0 and advance by the step while below the width or height, which gives `(width - 1) / step + 1` samples across and the same form down. The constructor uses these formulas, and `Compared` multiplies the two results. For the step 4 example that is 3392, the same value that the increment arrives at today.

Sometimes the extra text would only repeat what is already there. If a single pixel differs, the first line already gives its place and both values, so `Summary` returns an empty string. This also covers a comparison of one pixel, which is what the `PixelIs` checks in the photo and configuration tests amount to. If every compared pixel differs, the map would be a solid block of `#`, so I leave it out and keep the rectangle and the figures.

The new text goes after the first differing pixel and its optional stored value, and before the notes about files. The existing first line keeps its wording, and the file notes still end the message. Places in the summary are surface coordinates, like the first pixel's, so `Summary` adds the region's corner to what it has stored relative to the region. The rectangle has exclusive right and bottom edges, matching the way `Describe` already prints regions.

The cost to passing comparisons is small. Creating `Differences` allocates at most 1152 integers, and `Add` runs only for pixels beyond the tolerance. The worst pixel is replaced only by a strictly larger distance, so among equally bad pixels the earliest in scan order is reported, and the message is the same from run to run.

A test should pin down the 10 x 4 example in full, including the rectangle, the channel figures and the map rows. It should also place the region away from the surface's origin, where a missing corner offset would show. A second case with step 4 and a fully wrong right edge should expect `#` in the last column. A third should check that one differing pixel adds no summary, and a fourth that a completely wrong region adds the figures but no map. I still have to check that no existing test compares a whole multi-pixel failure message literally, because such a test would notice the additional lines.

@@ -3,6 +3,8 @@
  * and PNG files. The public functions narrow down to one loop in Compare: PixelIs goes through
  * RegionIs, and ImageMatches through RegionMatches. Expectations reach Compare as a function of
  * region-relative coordinates, so a flat colour, a pattern and a second surface share one path.
+ * While it compares, Differences gathers where the pixels differ and by how much, and its summary
+ * follows the first differing pixel in the message.
  * Rectangles are checked before pixels are read, and the output folder is looked up only once a
  * comparison has failed. The state kept between comparisons is the table of file names already
  * used in this process.
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "emulator/gfx/pixel_ops.h"
 #include "emulator/gfx/png_writer.h"
@@ -28,17 +31,20 @@
 
 // Fully transparent pixels have no colour.
 uint32_t Normal(uint32_t argb) { return (argb >> 24) == 0 ? 0 : argb; }
+
+// The difference in the one byte that starts at bit `shift`.
+int ChannelDistance(uint32_t a, uint32_t b, int shift) {
+    // Signed values, because the subtraction below would wrap if done on uint32_t.
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    return ca > cb ? ca - cb : cb - ca;
+}
 
 // The largest difference in any of the four bytes, alpha included, not their sum: FF102030 against
 // FF122530 gives max(0, 2, 5, 0) = 5.
 int Distance(uint32_t a, uint32_t b) {
     int d = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Signed values, because the subtraction below would wrap if done on uint32_t.
-        const int ca = static_cast<int>((a >> shift) & 0xFF);
-        const int cb = static_cast<int>((b >> shift) & 0xFF);
-        d = std::max(d, ca > cb ? ca - cb : cb - ca);
-    }
+    for (int shift = 0; shift < 32; shift += 8) d = std::max(d, ChannelDistance(a, b, shift));
     return d;
 }
 
@@ -184,6 +190,105 @@
     std::ostringstream m_notes;
 };
 
+// One compared pixel: its place in the region and both straight colours.
+struct Sample {
+    int x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+};
+
+// Where the pixels of one comparison differ and by how much, gathered while they are compared.
+class Differences {
+public:
+    // For a region of width x height pixels, neither 0, compared at every step-th column and row.
+    Differences(int width, int height, int step)
+        : m_step(step),
+          m_across((width - 1) / step + 1),
+          m_down((height - 1) / step + 1),
+          m_cellWidth((m_across - 1) / kMapColumns + 1),
+          m_cellHeight((m_down - 1) / kMapRows + 1),
+          m_columns((m_across - 1) / m_cellWidth + 1),
+          m_rows((m_down - 1) / m_cellHeight + 1),
+          m_cells(static_cast<size_t>(m_columns) * m_rows, 0) {}
+
+    // Takes a pixel that differs by more than the tolerance.
+    void Add(const Sample& s, int distance) {
+        if (m_count++ == 0) {
+            m_first = s;
+            m_bounds = {s.x, s.y, s.x + 1, s.y + 1};
+        }
+        // Of equally large differences the earliest stays.
+        if (distance > m_largest) {
+            m_largest = distance;
+            m_worst = s;
+        }
+        m_bounds.left = std::min<LONG>(m_bounds.left, s.x);
+        m_bounds.top = std::min<LONG>(m_bounds.top, s.y);
+        m_bounds.right = std::max<LONG>(m_bounds.right, s.x + 1);
+        m_bounds.bottom = std::max<LONG>(m_bounds.bottom, s.y + 1);
+        for (int i = 0; i < 4; ++i)
+            m_channels[i] = std::max(m_channels[i], ChannelDistance(s.got, s.want, 24 - 8 * i));
+        ++m_cells[Cell(s.x / m_step / m_cellWidth, s.y / m_step / m_cellHeight)];
+    }
+
+    size_t Count() const { return m_count; }
+    size_t Compared() const { return static_cast<size_t>(m_across) * m_down; }
+    const Sample& First() const { return m_first; }
+
+    // The message's lines on all differing pixels together, with places given on the surface.
+    std::string Summary(const RECT& region) const {
+        // A lone differing pixel is the first one, which the message gives in full already.
+        if (m_count < 2) return {};
+        std::ostringstream s;
+        s << "\n  the differing pixels lie in "
+          << Describe({region.left + m_bounds.left, region.top + m_bounds.top,
+                       region.left + m_bounds.right, region.top + m_bounds.bottom})
+          << "\n  the largest difference is " << m_largest << ", at (" << region.left + m_worst.x
+          << ", " << region.top + m_worst.y << "): actual " << Hex(m_worst.got) << ", expected "
+          << Hex(m_worst.want) << "\n  the largest in each channel: alpha " << m_channels[0]
+          << ", red " << m_channels[1] << ", green " << m_channels[2] << ", blue "
+          << m_channels[3];
+        // With every pixel wrong the map would be one solid block.
+        if (m_count < Compared()) WriteMap(s);
+        return s.str();
+    }
+
+private:
+    // The map's largest size in characters.
+    static constexpr int kMapColumns = 48;
+    static constexpr int kMapRows = 24;
+
+    size_t Cell(int column, int row) const {
+        return static_cast<size_t>(row) * m_columns + column;
+    }
+
+    void WriteMap(std::ostream& out) const {
+        out << "\n  map, one character for " << m_cellWidth * m_step << " x "
+            << m_cellHeight * m_step
+            << " pixels ('.' none differ, '+' some, '#' all that were compared):";
+        for (int row = 0; row < m_rows; ++row) {
+            out << "\n    ";
+            for (int column = 0; column < m_columns; ++column) {
+                // The last column and the last row may stand for fewer pixels than the others.
+                const int held = std::min(m_cellWidth, m_across - column * m_cellWidth) *
+                                 std::min(m_cellHeight, m_down - row * m_cellHeight);
+                const int differing = m_cells[Cell(column, row)];
+                out << (differing == 0 ? '.' : differing < held ? '+' : '#');
+            }
+        }
+    }
+
+    int m_step;
+    int m_across, m_down;           // compared pixels in each direction
+    int m_cellWidth, m_cellHeight;  // compared pixels to one character of the map
+    int m_columns, m_rows;          // characters of the map
+    std::vector<int> m_cells;       // differing pixels for each character, row by row
+    size_t m_count = 0;
+    Sample m_first, m_worst;
+    int m_largest = 0;
+    int m_channels[4] = {};         // alpha, red, green, blue
+    RECT m_bounds = {0, 0, 0, 0};   // relative to the region
+};
+
 // The right and bottom edges are exclusive: on a 480 x 720 surface (0, 0)-(480, 720) is inside,
 // while (10, 10)-(10, 20) is rejected as empty. An inverted rectangle fails as well.
 bool Inside(const RECT& r, int width, int height) {
@@ -209,29 +314,23 @@
                << actual.Width() << " x " << actual.Height() << " surface" << files.Notes();
     }
     const int w = region.right - region.left, h = region.bottom - region.top;
-    size_t compared = 0, differing = 0;
-    int firstX = 0, firstY = 0;
-    uint32_t firstActual = 0, firstExpected = 0;
+    Differences differences(w, h, options.step);
     // Sampling starts at the region's corner, so a width of 10 with step 4 compares columns 0, 4
     // and 8. As the region is not empty, at least one pixel is compared.
     for (int y = 0; y < h; y += options.step) {
         const uint32_t* row = actual.Row(region.top + y) + region.left;
         for (int x = 0; x < w; x += options.step) {
-            ++compared;
             const uint32_t got = Straight(row[x]);
             // An expected 00FFFFFF becomes 00000000 here, so the colour bytes of a transparent
             // expectation play no part.
             const uint32_t want = Normal(expected(x, y));
-            if (Distance(got, want) <= options.tolerance) continue;
+            const int distance = Distance(got, want);
             // Rows are scanned from the top and each from the left, which fixes which pixel is
             // reported as the first.
-            if (differing++ == 0) {
-                firstX = x, firstY = y;
-                firstActual = got, firstExpected = want;
-            }
+            if (distance > options.tolerance) differences.Add({x, y, got, want}, distance);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differences.Count() == 0) return ::testing::AssertionSuccess();
 
     FailureFiles files(label);
     files.WriteRegion("actual", actual, region);
@@ -245,19 +344,21 @@
     if (part) files.WriteWhole("surface", actual);
 
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << label << ": " << differing << " of " << compared << " pixels";
+    const Sample& first = differences.First();
+    failure << label << ": " << differences.Count() << " of " << differences.Compared()
+            << " pixels";
     if (options.step > 1) failure << " (one in " << options.step << " across and down)";
     failure << " differ from " << what << " by more than " << options.tolerance
             << " in a channel, in " << Describe(region) << " of the " << actual.Width() << " x "
-            << actual.Height() << " surface; the first at (" << region.left + firstX << ", "
-            << region.top + firstY << ")";
-    if (part) failure << ", (" << firstX << ", " << firstY << ") of the region";
-    failure << ": actual " << Hex(firstActual) << ", expected " << Hex(firstExpected);
+            << actual.Height() << " surface; the first at (" << region.left + first.x << ", "
+            << region.top + first.y << ")";
+    if (part) failure << ", (" << first.x << ", " << first.y << ") of the region";
+    failure << ": actual " << Hex(first.got) << ", expected " << Hex(first.want);
     // The raw value is added only when conversion changed it, to help tell a wrong colour from a
     // wrong premultiplication.
-    const uint32_t stored = actual.Pixel(region.left + firstX, region.top + firstY);
-    if (stored != firstActual) failure << " (stored premultiplied as " << Hex(stored) << ")";
-    return failure << files.Notes();
+    const uint32_t stored = actual.Pixel(region.left + first.x, region.top + first.y);
+    if (stored != first.got) failure << " (stored premultiplied as " << Hex(stored) << ")";
+    return failure << differences.Summary(region) << files.Notes();
 }
 
 }  // namespace
